The random pool test keeps at most one sub-pool alive, and it always sits directly on the main pool. Sequences therefore never have neighbouring sub-pools taking chunks from the same parent, a sub-pool inside another sub-pool, or the deletion of a sub-pool that still has others inside it. Let the sequences work with several sub-pools at once, nested ones included. Hold each to the same statistics, overlap and content checks, and also check that every sub-pool chunk stays inside its parent's block. A known seed may replay a different sequence afterwards.

The sequence holds its sub-pool in a single handle, `sub_`. In `allocate()`, a `dice` of 90 or more creates a sub-pool only when `sub_` is null. Once it exists, values from 97 up delete it, and 90 to 96 become a small malloc from it. Creation always passes `pool_` as the parent. So there is never more than one sub-pool, and it is never deeper than one level.

That leaves out situations the pool's contract allows. The parent of `zemMempoolCreateSubpool` may be any pool, including a sub-pool, and deleting a sub-pool frees its chunks back into that parent. Two sub-pools that grow from the same parent interleave their chunks among its ordinary blocks. A nested one makes a single request pass through several levels before the chunk function is asked. Deleting a sub-pool with another inside it has to return the memory of both. Boundary-tag mistakes could hide in any of these, and the present sequences cannot reach them.

The checks are also written for exactly one sub-pool. `verifyPool()` adds the sub-pool's chunks to the expected totals only when the pool being checked is `pool_`. `verifyBlocks()` records those chunks as ranges of `pool_` and scans the list `{pool_, sub_}`. So letting `allocate()` create more sub-pools would not be enough, because the model would then disagree with correct behaviour.

I replace the handle with `subs_`, a vector of `SubPool` entries that each hold a pool and its parent. A map of children per pool or a recursive node type would also work, but the flat vector has a useful property. A sub-pool can only be created once its parent exists, and it is appended at the end, so a parent always stands before its children. Erasing with `remove_if` keeps the order. Deletion, verification and draining can then each walk the vector without recursion.

I keep the total bounded with `kMaxSubPools`, set to 5. Every operation is followed by a full check of every pool, so an unbounded tree would make each step slower, and many sub-pools holding almost no blocks would test little. When the tree is full, a `dice` of 90 to 92 falls through to the sub-pool malloc branch, so the draw still does something useful.

The split of the range is the other choice here. When `subs_` is empty, any `dice` from 90 up creates a sub-pool, as today. Otherwise 90 to 92 creates one while there is room, 93 to 96 allocates from a sub-pool, and 97 and above still deletes. For example, with one sub-pool alive, a `dice` of 91 currently does a malloc from it. Under the new lines it creates a second sub-pool, with `pool_` or the existing sub-pool as its parent, each with even odds.

Creation keeps its present check on the result. The code must be 2 exactly when the chunk function refused during the operation, and the handle must be non-null exactly when the code is 0. This still holds for a nested parent: a refusal at the bottom leaves each level above it without memory, and the header documents 2 for a parent that has none. I pass a local handle initialised to null and append an entry only when it comes back set, so a refused creation leaves the model unchanged.

Deletion needs the most care. `zemMempoolDelete` releases the chunks of the pool it is given, and a nested sub-pool lives entirely inside those chunks. After the call the nested handles point into freed memory, so the model must forget them without passing them to the pool again. Take three entries: A on `pool_`, B on A, and C on `pool_`. Deleting A starts a list with A; the walk over later entries adds B because its parent is on the list, and skips C. One pass is enough because parents come first. The model then drops the live blocks of A and B and both entries, while C and its blocks remain and are verified straight afterwards.

I collect that list before calling `zemMempoolDelete`, and the erasures afterwards only compare handle values. The new lines also check the call's return value, which the header documents as always 0. Handle reuse does no harm either: if a later sub-pool lands at an old address, no entry from the deleted one is left to be confused with it.

The expected totals become uniform across the tree. For the pool being checked, each sub-pool whose `parent` is that pool contributes one used block per chunk. Suppose A has one chunk holding a live block of 120 bytes and B's only chunk, a block of 2064 bytes. The pool should report 3 used blocks and 2200 used bytes, counting the 16-byte end block. The present arithmetic counts only live blocks for a sub-pool and would expect 2 and 136. A sub-pool two levels down must not be added as well, since its bytes already lie within its own parent's block. The comparison with `chunkCount_` and `chunkBytes_` stays limited to `pool_`.

In `verifyBlocks()` the parent matters again. Each sub-pool chunk becomes a range belonging to its parent, and the overlap scan runs once per pool in the tree, so a nested block inside its parent's block is not reported as an overlap while two sibling chunks that collide are. I also hold the chunk's block to rules that follow from being an allocation of the parent: it is in use, its holder is the parent, and it lies within one of the parent's chunks. In addition, the chunk's end block must finish no later than the block it was carved from. Today a chunk reaching past its block would only be noticed through the damage it does.

Draining has to run from the deepest sub-pool outwards, because a parent's chunks can only be one free block again once its children have returned theirs. Taking the last entry of `subs_` each time gives that order. Each sub-pool is verified empty before it is deleted, with the same failure text as now. The condition on a live block's pool disappears from the freeing loop: entries of deleted pools are erased together with the pool, so every remaining block belongs to a living one.

The random draws change, since choosing a parent and choosing a sub-pool both consume numbers from `rng_`. The class comment already warns that this alters what a known seed replays. The seeds themselves and the replay variable are untouched, so a failure found from now on is replayed in the same way. The deletion text in a failure report now says how many sub-pools went along, which makes a nested case recognisable at once.

What the test should pin down is therefore that a refusal anywhere in the tree surfaces as null or code 2, that deleting part of the tree leaves siblings and their contents intact, and that every parent's statistics account for its direct children. Each of these follows from the documented contract. The whole set still has to be run on both targets, because the sequences are new and each operation now verifies up to six pools instead of two.

@@ -2,8 +2,9 @@
 // model of the live blocks, each holding random bytes of which the model
 // keeps a copy. After every operation the pool passes its check, its
 // statistics agree with the model, no two live blocks overlap and every
-// block still holds its bytes. A failing sequence reports its seed and the
-// operation; OSAL_MEMPOOL_SEED=<n> replays one seed.
+// block still holds its bytes. Several sub-pools live at once, on the pool or
+// inside each other, and are held to the same checks. A failing sequence
+// reports its seed and the operation; OSAL_MEMPOOL_SEED=<n> replays one seed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,8 @@
 #endif
 // Above this count step() forces a release, so live_ never holds more than 121 entries.
 constexpr size_t kMaxLive = 120;
+// Sub-pools alive at once, whatever their depth; every one is verified after every operation.
+constexpr size_t kMaxSubPools = 5;
 
 struct LiveBlock {
     Pointer p;
@@ -34,6 +37,11 @@
     UInt32 refs;                       // extra references taken
     zemMempool pool;
     std::vector<unsigned char> bytes;  // what the block must hold
+};
+
+struct SubPool {
+    zemMempool pool;
+    zemMempool parent;  // the sequence's pool or another sub-pool
 };
 
 // Runs one seeded sequence: run() creates the pool, alternates step(), which changes pool and
@@ -85,7 +93,7 @@
 private:
     std::mt19937 rng_;
     zemMempool pool_ = nullptr;
-    zemMempool sub_ = nullptr;
+    std::vector<SubPool> subs_;     // in order of creation, so a parent stands before its children
     std::vector<LiveBlock> live_;
     std::vector<void *> memory_;    // every host allocation, released at the end
     std::vector<UInt32> given_;     // sizes of the chunks the chunk function gave
@@ -100,6 +108,18 @@
     // n must not be 0. Calls with live_.size() are reached only with live blocks, as step() sends
     // an empty model to allocate().
     UInt32 below(UInt32 n) { return static_cast<UInt32>(rng_() % n); }
+
+    // One of the sub-pools; there must be at least one.
+    zemMempool drawSubPool() { return subs_[below(subs_.size())].pool; }
+
+    // The pool and every sub-pool, parents before their children.
+    std::vector<zemMempool> allPools() const
+    {
+        std::vector<zemMempool> pools{pool_};
+        for (const SubPool &s : subs_)
+            pools.push_back(s.pool);
+        return pools;
+    }
 
     void fail(const std::string &what)
     {
@@ -180,7 +200,7 @@
 
     void allocate(UInt32 dice)
     {
-        zemMempool pool = sub_ && below(4) == 0 ? sub_ : pool_;
+        zemMempool pool = !subs_.empty() && below(4) == 0 ? drawSubPool() : pool_;
         if (dice < 70) {
             const UInt32 n = smallOrLarge();
             last_ = "malloc " + std::to_string(n);
@@ -224,30 +244,59 @@
         } else if (dice < 90) {
             last_ = "increment";
             zemMempoolChangeIncrement(pool_, 2048 + below(16) * 2048);
-        } else if (!sub_) {
-            last_ = "create sub-pool";
-            // The sub-pool takes its memory from pool_, so a refused chunk can make creation fail;
-            // the code is then 2 and sub_ must stay null.
-            const UInt32 code = zemMempoolCreateSubpool(const_cast<char *>("sub"), below(8000), pool_, &sub_);
-            if (code != (chunkFailed_ ? 2u : 0u) || (code == 0) != (sub_ != nullptr))
-                fail("sub-pool creation " + std::to_string(code));
+        } else if (subs_.empty() || (dice < 93 && subs_.size() < kMaxSubPools)) {
+            createSubPool();
         } else if (dice >= 97) {
-            last_ = "delete sub-pool";
-            // Deleting the sub-pool ends its blocks without separate frees, so their entries go
-            // too. sub_ is cleared last because the filter compares against it; the next
-            // verifyPool(pool_) then expects the sub-pool's chunks to be no longer in use.
-            zemMempoolDelete(sub_);
-            live_.erase(std::remove_if(live_.begin(), live_.end(),
-                                       [this](const LiveBlock &b) { return b.pool == sub_; }),
-                        live_.end());
-            sub_ = nullptr;
+            deleteSubPool(below(subs_.size()));
         } else {
+            zemMempool sub = drawSubPool();
             const UInt32 n = below(200);
             last_ = "sub-pool malloc " + std::to_string(n);
-            Pointer p = zemMempoolMalloc(sub_, n);
+            Pointer p = zemMempoolMalloc(sub, n);
             if (resultAgrees(p))
-                adopt(p, n, 0, sub_);
-        }
+                adopt(p, n, 0, sub);
+        }
+    }
+
+    void createSubPool()
+    {
+        last_ = "create sub-pool";
+        // Once there is a sub-pool, half of the new ones are nested in an existing one.
+        zemMempool parent = subs_.empty() || below(2) ? pool_ : drawSubPool();
+        zemMempool sub = nullptr;
+        // The memory comes from the parent, which may have to grow through every level down to
+        // pool_, so a refused chunk can make creation fail; the code is then 2 and sub must stay
+        // null.
+        const UInt32 code = zemMempoolCreateSubpool(const_cast<char *>("sub"), below(8000), parent, &sub);
+        if (code != (chunkFailed_ ? 2u : 0u) || (code == 0) != (sub != nullptr))
+            fail("sub-pool creation " + std::to_string(code));
+        if (sub)
+            subs_.push_back({sub, parent});
+    }
+
+    // Deletes one sub-pool and with it every sub-pool nested in it, at any depth.
+    void deleteSubPool(size_t index)
+    {
+        // Nested sub-pools lie in the chunks that go back to the parent, so the model forgets them
+        // without a call of their own. Parents stand before their children: one pass finds all.
+        std::vector<zemMempool> gone{subs_[index].pool};
+        const auto isGone = [&gone](zemMempool pool) {
+            return std::find(gone.begin(), gone.end(), pool) != gone.end();
+        };
+        for (size_t i = index + 1; i < subs_.size(); i++)
+            if (isGone(subs_[i].parent))
+                gone.push_back(subs_[i].pool);
+        last_ = "delete sub-pool with " + std::to_string(gone.size() - 1) + " nested";
+        if (zemMempoolDelete(gone.front()) != 0)
+            fail("sub-pool deletion");
+        // The blocks end without separate frees, so their entries go too; the next verifyPool() of
+        // the parent then expects the deleted chunks to be no longer in use.
+        live_.erase(std::remove_if(live_.begin(), live_.end(),
+                                   [&isGone](const LiveBlock &b) { return isGone(b.pool); }),
+                    live_.end());
+        subs_.erase(std::remove_if(subs_.begin(), subs_.end(),
+                                   [&isGone](const SubPool &s) { return isGone(s.pool); }),
+                    subs_.end());
     }
 
     void release()
@@ -319,9 +368,8 @@
 
     void verifyAll()
     {
-        verifyPool(pool_);
-        if (sub_)
-            verifyPool(sub_);
+        for (zemMempool pool : allPools())
+            verifyPool(pool);
         verifyBlocks();
     }
 
@@ -347,18 +395,19 @@
                 bytes += blockSizeOf(b.p);
             }
         }
-        // Each sub-pool chunk occupies one used block of pool_, so it joins the expected totals.
+        // Each sub-pool chunk occupies one used block of the parent, so it joins the parent's
+        // expected totals. Deeper sub-pools lie inside those blocks and do not count again.
+        for (const SubPool &s : subs_) {
+            if (s.parent != pool)
+                continue;
+            for (ChunkRecord *c = s.pool->chunkList; c; c = c->next) {
+                blocks++;
+                bytes += blockSizeOf(c->memBlock);
+            }
+        }
         // The counters cover only the chunks given to pool_.
-        if (pool == pool_) {
-            if (info.nbChunks != chunkCount_ || info.totalSize != chunkBytes_)
-                fail("chunks differ from what the pool was given");
-            if (sub_) {
-                for (ChunkRecord *c = sub_->chunkList; c; c = c->next) {
-                    blocks++;
-                    bytes += blockSizeOf(c->memBlock);
-                }
-            }
-        }
+        if (pool == pool_ && (info.nbChunks != chunkCount_ || info.totalSize != chunkBytes_))
+            fail("chunks differ from what the pool was given");
         // The 16-byte end block of each chunk counts as used: one chunk with a single 120-byte
         // block gives 2 used blocks and 136 used bytes.
         if (info.nbUsedBlocks != blocks + info.nbChunks || info.usedSize != bytes + 16 * info.nbChunks)
@@ -407,15 +456,25 @@
                 return fail("contents of a live block changed");
             ranges.push_back({W(h), W(h) + size, b.pool});
         }
-        if (sub_)
-            for (ChunkRecord *c = sub_->chunkList; c; c = c->next)
-                ranges.push_back({W(headerOf(c->memBlock)), W(headerOf(c->memBlock)) + blockSizeOf(c->memBlock),
-                                  pool_});
+        // A sub-pool chunk is an ordinary block of the parent and must stay inside it, the 16-byte
+        // end block included.
+        for (const SubPool &s : subs_) {
+            for (ChunkRecord *c = s.pool->chunkList; c; c = c->next) {
+                const BlockHeader *h = headerOf(c->memBlock);
+                const UInt32 size = h->size & ~1u;
+                if (!(h->size & 1) || h->holder != s.parent)
+                    return fail("a sub-pool chunk is not in use by the parent");
+                if (!inChunkOf(s.parent, h, size))
+                    return fail("a sub-pool chunk outside the parent's chunks");
+                if (W(c->endBlock) + 16 > W(h) + size)
+                    return fail("a sub-pool chunk reaches past its block");
+                ranges.push_back({W(h), W(h) + size, s.parent});
+            }
+        }
         std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
-        // The pools are scanned separately because sub-pool blocks lie inside blocks of pool_ and
-        // would look like overlaps. Touching ranges pass. Without a sub-pool the second pass
-        // matches nothing.
-        for (zemMempool pool : {pool_, sub_}) {
+        // The pools are scanned separately because the blocks of a sub-pool lie inside blocks of
+        // its parent and would look like overlaps. Touching ranges pass.
+        for (zemMempool pool : allPools()) {
             UInt32 end = 0;
             for (const Range &r : ranges) {
                 if (r.pool != pool)
@@ -433,17 +492,18 @@
         last_ = "drain";
         // One free per extra reference plus the final one: refs of 2 means three frees.
         for (LiveBlock &b : live_)
-            if (b.pool == pool_ || b.pool == sub_)
-                for (UInt32 k = 0; k <= b.refs; k++)
-                    zemMempoolFree(b.p);
+            for (UInt32 k = 0; k <= b.refs; k++)
+                zemMempoolFree(b.p);
         live_.clear();
-        // The sub-pool has to go before pool_ is checked, since its chunks are used blocks there.
-        if (sub_) {
-            verifyPool(sub_);
-            if (!everyChunkOneFreeBlock(sub_))
+        // A sub-pool has to go before its parent is checked, since its chunks are used blocks
+        // there. The last entry never has a sub-pool nested in it.
+        while (!subs_.empty()) {
+            zemMempool sub = subs_.back().pool;
+            verifyPool(sub);
+            if (!everyChunkOneFreeBlock(sub))
                 fail("a sub-pool chunk is not one free block after freeing everything");
-            zemMempoolDelete(sub_);
-            sub_ = nullptr;
+            zemMempoolDelete(sub);
+            subs_.pop_back();
         }
         verifyPool(pool_);
         if (!everyChunkOneFreeBlock(pool_))
